Several monitor tests use the same set-up: one primary monitor named "M", 1000x800, with its corner at the origin. The bar band test, the menu bar test and the same-monitors test each spell out that monitor and its conversion again. The menu bar work area only makes sense against this frame, yet it is declared apart from it. Anyone who changes the frame has to find each copy by eye. Describe the shared monitor and its work area in one place and have those tests use it. Every existing check must keep its input and its expected value.

Three tests need the simplest possible desktop, and each builds it from scratch. The monitor entry with name "M", rectangle 0, 0, 1000, 800, output 1 and primary set is written out four times: once in the BarBand body, twice in the menu bar test and once as the base list of SameMonitorsComparesEveryField. Each copy is also wrapped in the same `displays::reading_from(randr(...))` call. The rectangle appears a fifth time in BarBand, as the value that `list[0].rect` must equal.

The copies have to agree, but nothing in the code says so. `menu_bar_area` is 0, 25, 1000, 775, which is the same frame with 25 points taken off the top, because 25 + 775 = 800. It sits just above the comment on the BarBand cases, while the menu bar test uses it as well. Suppose someone makes the monitor 900 high in the BarBand body alone. The rectangle check there then fails until it is changed too, and the work area ends 100 points above the bottom of the frame, so it no longer stands for a menu bar and nothing else.

I put three things together ahead of `BandCase`: `lone_frame` for the rectangle, `menu_bar_area` next to it, and a function `lone_monitor` that returns the converted reading. The function takes an optional work area that defaults to none, because that is the one input in which the four copies differ. The comment on `BandCase` gives the monitor's size today. It can refer to the lone monitor instead, so the size is stated once.

I return a `displays::Reading` and not a finished monitor list. BarBand sets `menu_bar_autohides` and `system_tray` on the converted reading before enumerating, and the menu bar test passes a reading straight to `menu_bar_showing_in` and later sets the autohide flag on it. A helper that went all the way to the list would serve only the same-monitors test. Returning by value also gives each test its own reading, so a flag set in one cannot reach another. A gtest fixture class would be the other obvious home, but BarBand is already a parameterised fixture and the other two are plain `TEST`s, so a free function fits with less machinery.

Two inputs show that the data is unchanged. For a band case whose work area is `menu_bar_area`, the present line passes the monitor at 0, 0, 1000, 800 together with the area 0, 25, 1000, 775 to `randr` and converts the result. `lone_monitor(c.workarea)` passes the same name, rectangle, output id, primary flag and area. For the plain reading in the menu bar test, no work area is given today, so `randr` uses its default. `lone_monitor()` passes `std::nullopt` explicitly, and `menu_bar_showing_in` must still give false for it.

The expected work areas of the band cases stay written as literal numbers. The comment above them derives those numbers by hand, for example 25 + 24 = 49 for the top and 800 - 49 - 30 = 721 for the height. Computing them from `lone_frame` would repeat the logic under test inside the test. The check on the monitor's own rectangle is different: it says that the input comes back whole, so comparing with `lone_frame` states the intent better than a second literal does.

In the menu bar test, `plain` is used once and never modified, so the call can go directly into the expectation. `cut` keeps its name, because the test changes its autohide flag after the first check and then asks again. In the same-monitors test only the construction of `base` changes, and the altered copies are still made from it.

No new case is needed, since nothing about the program or the coverage changes. The existing checks are what pins this down: each one keeps its input and its expected value. `menu_bar_area` keeps its name and value and is still declared before its first use, so the band cases that refer to it need no change.

@@ -234,8 +234,21 @@
     EXPECT_EQ(list[1].identity, (std::vector<std::string>{"seventeenth"}));
 }
 
-// One bar setting on a single 1000x800 monitor at the origin, with the work area expected after
-// the cuts. system_tray comes last with a default, so cases that don't need it can leave it out.
+// The frame of the one monitor that the bar, menu bar and comparison tests share.
+constexpr Rect lone_frame{0, 0, 1000, 800};
+
+// A work area that starts 25 points down that frame and reaches its bottom edge stands for a menu
+// bar that shows.
+constexpr Rect menu_bar_area{0, 25, 1000, 775};
+
+// The converted reading of that monitor: alone, primary and with its corner at the origin. Each
+// call returns a new reading, so a test may set flags on its own.
+displays::Reading lone_monitor(std::optional<Rect> workarea = std::nullopt) {
+    return displays::reading_from(randr({{"M", lone_frame, 1, true}}, workarea));
+}
+
+// One bar setting on the lone monitor, with the work area expected after the cuts. system_tray
+// comes last with a default, so cases that don't need it can leave it out.
 struct BandCase {
     const char* name;
     bool enabled;
@@ -251,7 +264,7 @@
 
 TEST_P(BarBand, IsCutFromTheWorkArea) {
     const BandCase& c = GetParam();
-    auto reading = displays::reading_from(randr({{"M", {0, 0, 1000, 800}, 1, true}}, c.workarea));
+    auto reading = lone_monitor(c.workarea);
     // Both flags are set on the converted reading, so the case decides them whatever reading_from
     // put there.
     reading.menu_bar_autohides = c.autohide;
@@ -264,11 +277,8 @@
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].work, c.expected_work);
     // The bar takes space from the work area alone; the monitor's own rectangle must stay whole.
-    EXPECT_EQ(list[0].rect, (Rect{0, 0, 1000, 800}));
-}
-
-// A work area that starts 25 points down stands for a menu bar that shows.
-constexpr Rect menu_bar_area{0, 25, 1000, 775};
+    EXPECT_EQ(list[0].rect, lone_frame);
+}
 
 // The desktop's work area is applied first, then a 24-point status strip at the top unless the
 // band is there or a system tray exists, then the band. With the menu bar showing, auto goes to
@@ -361,9 +371,8 @@
 // Without a work area the visible frame equals the frame, so no menu bar is seen. Starting 25
 // points lower makes it show, and the autohide flag overrules that same geometry.
 TEST(Monitors, MenuBarShowsWhenSomeVisibleFrameTopLiesBelowTheFrameTop) {
-    auto plain = displays::reading_from(randr({{"M", {0, 0, 1000, 800}, 1, true}}));
-    EXPECT_FALSE(monitors::menu_bar_showing_in(plain));
-    auto cut = displays::reading_from(randr({{"M", {0, 0, 1000, 800}, 1, true}}, menu_bar_area));
+    EXPECT_FALSE(monitors::menu_bar_showing_in(lone_monitor()));
+    auto cut = lone_monitor(menu_bar_area);
     EXPECT_TRUE(monitors::menu_bar_showing_in(cut));
     cut.menu_bar_autohides = true;
     EXPECT_FALSE(monitors::menu_bar_showing_in(cut));
@@ -422,8 +431,7 @@
 // Each altered list is a new copy of the base and differs in one thing, so a failure points at
 // that comparison. The empty list checks that the lengths are compared as well.
 TEST(Monitors, SameMonitorsComparesEveryField) {
-    const auto base = monitors::enumerate_from(
-        displays::reading_from(randr({{"M", {0, 0, 1000, 800}, 1, true}})), nullptr);
+    const auto base = monitors::enumerate_from(lone_monitor(), nullptr);
     EXPECT_TRUE(monitors::same_monitors(base, base));
     auto work = base;
     work[0].work.h -= 60; // only the Dock changed
